normalizeBinding reports the same problem from two separate branches and looks the bound resource up twice, relying on a comment to justify the unchecked second lookup. Simplify it so that the lookup is visibly safe, while results and reported problems stay as they are.

At present normalizeBinding rejects a value that is not a map, then takes the Object out of it as b and tries database, kv and bucket with contains. If none is present, it records the bindOne message at the same path as the first rejection. After that it calls b.find(kind) and dereferences the iterator, which is safe only because kind came from a successful contains. A reader has to connect those two places to trust the line, and the comment above it exists for that reason.

Json::find already covers both failures, because it returns nullptr when the value is not an object and also when the key is missing. I can therefore call value.find(k) in the loop and keep the pointer in ref. A null ref after the loop means that there is nothing to bind, whatever the reason, so one branch can report it. Keeping b and using member(b, k) would remove the second lookup, but it would still need the separate isObject test and the repeated report. The scope lookup can use value.find as well, so b is no longer needed.

The case to be careful about is a key that is present with a null value, such as {database: null}. There, find returns a pointer to a null Json and not a null pointer, so the value still reaches the isString test and gets invalid_reference at path + ".database". The test must therefore be on the pointer, not on the value behind it. The order of the three kinds must also stay, since it decides which one wins when a map holds several.

For the text "main-db", the present code stops at the isObject test, while the new code finds no kind and stops at the null ref. Both record the "Bind exactly one" message once at path. For {kv: sessions} under the alias KV, both give type kv, ref sessions and alias KV. The unit tests already call normalizeBinding with good and bad values. A test that pins the message and path for a text, an empty map and {database: null} would guard the merged branch best.

@@ -216,39 +216,33 @@
 // the caller drops the binding without reporting it again.
 std::optional<Object> normalizeBinding(const std::string& alias, const Json& value,
                                        const std::string& path, ProblemList& problems) {
-  const char* const bindOne = "Bind exactly one of database, kv, or bucket.";
-  if (!value.isObject()) {
-    problems.invalid(path, bindOne);
-    return std::nullopt;
-  }
-  const Object& b = value.asObject();
   std::string kind;
+  const Json* ref = nullptr;
   // The kinds are tried in this fixed order and the first one present is taken, whatever the order
-  // of the map.
+  // of the map. A value that is not a map has no members, so ref stays null for it as well.
   for (const char* k : {"database", "kv", "bucket"}) {
-    if (b.contains(k)) {
+    ref = value.find(k);
+    if (ref) {
       kind = k;
       break;
     }
   }
-  if (kind.empty()) {
-    problems.invalid(path, bindOne);
-    return std::nullopt;
-  }
-  // kind was set from a key the map contains, so find cannot return end() here.
-  const Json& ref = b.find(kind)->second;
-  if (!ref.isString()) {
+  if (!ref) {
+    problems.invalid(path, "Bind exactly one of database, kv, or bucket.");
+    return std::nullopt;
+  }
+  if (!ref->isString()) {
     problems.add("invalid_reference", path + "." + kind, "Reference a resource name.");
     return std::nullopt;
   }
   // type holds the same word as the kind of the resource it needs; validateReferences compares the
   // two directly.
-  Object out{{"type", kind}, {"ref", ref}, {"alias", alias}};
+  Object out{{"type", kind}, {"ref", *ref}, {"alias", alias}};
   if (kind == "database") {
     // A bad scope is reported and the binding kept with read, so its reference is still checked
     // later.
     std::string scope = "read";
-    if (const Json* s = member(b, "scope")) {
+    if (const Json* s = value.find("scope")) {
       if (containsString({"read", "write"}, s))
         scope = s->asString();
       else
